The collector tests exercise the slice check by filling the heap with small objects, so nothing shows that a heap past its byte threshold alone is collected at a slice. The array budget is reached only through Java methods, which never show that a small request leaves the heap untouched. Please cover both: a slice check triggered by bytes while the object count is low, and the budget's answer and its collection for a request under the thresholds, one past the byte threshold and one past the heap limit, including that the running frames' objects survive.

SliceCheckCollectsOnlyPastTheThresholds has a plural in its name, but its loop compares vm->heap.live() with vm->live_threshold and allocates with object(). The heap has two triggers, a count of live objects and a byte total, and this test drives the count. If the byte comparison disappeared from the slice check, the assertions in this test would still hold.

The numbers show why the loop cannot reach the byte side by accident. The object threshold starts at 50,000, and the heap estimates 48 bytes per object plus 16 per field. A java/lang/Object probably has no instance fields, so 50,001 of them come to 2,400,048 bytes, far under the 16 MiB floor of 16,777,216. Conversely, a 1 MiB byte array is estimated at 1,048,624 bytes, so sixteen of them make 16,777,984 and pass the byte floor while adding only sixteen to the live count. Arrays of that size are therefore the right filling for the second trigger.

I put the byte phase at the end of the same test rather than in a separate one. The first phase already leaves a freshly collected heap with fewer than 25,000 objects, and the skip for stress runs applies to both phases. The byte phase mirrors the object phase: fill until the total is above the threshold, run one slice, expect one more collection, run another slice, expect no further one. Before the slice it also asserts that live() is below live_threshold. Without that check, a collection could be credited to the bytes when the object count had caused it.

The array budget has a similar gap. The test that runs "huge" expects an OutOfMemoryError result and a higher collection count, and it gets there through bytecode. That is a good end-to-end check, but it cannot place the estimate just where I want it, and it says nothing about a request that fits. A budget that collected on every array would still satisfy EXPECT_GT(vm->collections, before). Vm::array_budget is public and takes the frames and the estimate directly, so I call it with chosen estimates and leave the Java tests as they are.

Three estimates cover its contract. With 1024 bytes on a fresh machine, the budget should answer true, vm->collections should stay 0 and an unrooted object should still be alive. With an estimate equal to vm->byte_threshold, the heap's existing contents push the sum past the threshold, so a collection must happen, yet the answer is still true because the heap limit is far away. With an estimate equal to vm->heap_limit, a collection cannot make enough room, because the machine's own objects remain, so the answer must be false.

The middle request also carries a frame whose last local holds an object. That object has to survive while the garbage object goes, which shows that the frames passed in are used as roots. The last request passes no frames, so the same object must then be freed. This ties its earlier survival to the frame and not to some other root.

For the two requests that collect, I assert that the counter rises, not that it rises by exactly one. The declared contract says that the budget collects, not how many passes it may take near the limit, and the test should not fix that detail. Stress runs are skipped, because they collect without regard to the thresholds and the first request could then fail for a reason unrelated to the budget.

Both the slice test and the threshold test need byte arrays that nothing roots, so I give the fixture a byte_array helper beside object(). It uses vm->known_classes.byte_array, which is the [B class that the threshold test now looks up by name for its 40 MiB array. That test takes the helper too, so its allocation keeps the same class and length and its expectations do not change.

@@ -161,6 +161,9 @@
     // The id is held only by the test's C++ code, which is not a root, so the next collection
     // frees the object unless the test stores it somewhere the machine looks.
     ObjId object() { return vm->new_object(object_class); }
+    // Unrooted like object(), for tests that need many bytes in few objects. Making it never
+    // collects, since new_array leaves the array budget to its callers.
+    ObjId byte_array(std::uint32_t length) { return vm->new_array(vm->known_classes.byte_array, length); }
     bool alive(ObjId id) { return is_live(vm->heap, id); }
     // The slot of a static field of a fixture class.
     Value& static_field(const char* class_name, const char* name, const char* descriptor)
@@ -363,7 +366,7 @@
     ObjId many = vm->new_array(*vm->load_class("[Ljava/lang/Object;"), objects);
     for (std::uint32_t i = 0; i < objects; ++i)
         vm->heap.array_mut(many)->refs()[i] = object();
-    ObjId bulk = vm->new_array(*vm->load_class("[B"), 40u << 20);
+    ObjId bulk = byte_array(40u << 20);
     // Until this line nothing roots either array, so a collection any earlier would free them.
     vm->pinned = { many, bulk };
     vm->gc();
@@ -398,6 +401,17 @@
     EXPECT_LT(vm->heap.live(), 25'000u);
     vm->run_slice();
     EXPECT_EQ(vm->collections, 1u);
+
+    // The byte total triggers on its own: a few large arrays pass it while the object count stays
+    // far below its threshold.
+    while (vm->heap.bytes() <= vm->byte_threshold)
+        byte_array(1u << 20);
+    ASSERT_LT(vm->heap.live(), vm->live_threshold);
+    vm->run_slice();
+    EXPECT_EQ(vm->collections, 2u);
+    EXPECT_LT(vm->heap.bytes(), Vm::BYTE_THRESHOLD_FLOOR);
+    vm->run_slice();
+    EXPECT_EQ(vm->collections, 2u);
 }
 
 TEST_F(Collector, RequestsWithin100msOfTheLastCollectionDoNothing)
@@ -440,6 +454,33 @@
     EXPECT_EQ(result(), 4950 + (17 << 20));
     EXPECT_GT(vm->collections, before) << "17 MiB passes the 16 MiB byte threshold";
     EXPECT_LT(vm->heap.live(), 10'000u) << "the garbage nodes went";
+}
+
+// Asks the budget directly, so that the estimate can be placed on either side of each limit.
+TEST_F(Collector, ArrayBudgetCollectsOnlyForAnEstimatePastALimit)
+{
+    if (vm->gc_stress)
+        GTEST_SKIP() << "stress runs collect without regard to the thresholds";
+    ObjId garbage = object();
+    EXPECT_TRUE(vm->array_budget({}, 1024));
+    EXPECT_EQ(vm->collections, 0u);
+    EXPECT_TRUE(alive(garbage));
+
+    // The heap is not empty, so an estimate as large as the threshold passes it.
+    std::vector<Frame> running;
+    running.push_back(frame());
+    ObjId local = object();
+    running.back().locals().back() = Value::of_ref(local);
+    EXPECT_TRUE(vm->array_budget(running, vm->byte_threshold)) << "still far below the heap limit";
+    std::uint64_t after_threshold = vm->collections;
+    EXPECT_GT(after_threshold, 0u);
+    EXPECT_FALSE(alive(garbage));
+    EXPECT_TRUE(alive(local)) << "held by the running frame";
+
+    // No collection can make room for this one, as the machine's own objects stay.
+    EXPECT_FALSE(vm->array_budget({}, vm->heap_limit));
+    EXPECT_GT(vm->collections, after_threshold);
+    EXPECT_FALSE(alive(local)) << "its frame was not passed this time";
 }
 
 TEST_F(Collector, AnArrayPastTheHeapLimitCollectsAndThrowsOutOfMemoryError)
